Skill names in Team Builder files are matched character by character against the name list. A name that passes through a word processor or a web page often comes back with curly quotes, a typographic or non-breaking hyphen, or no-break spaces. Such a name has no record in a list written with plain characters, so its skill reads as 0, as if the skill did not exist. These names should resolve to the same skill as their plain spelling. A name that has a record exactly as written must keep its present result, and matching must stay case-sensitive.

skillIdOfTeamBuilderName builds a key from the name and a ";" and runs std::partition_point over the records. The record it lands on must start with that key, otherwise the function returns 0. The comparison is between exact character codes, so a single differing character is enough to miss. The format reader stores the result directly as the skill of a slot, so a miss costs the user that skill, since 0 is the no-skill value.

Skill names are likely to contain the characters that other software rewrites. An apostrophe becomes U+2019, straight double quotes become U+201C and U+201D, a hyphen can become U+2010 or U+2011, and a space can become U+00A0. The name looks the same to the user, or nearly so, which makes a missing skill hard to explain from the text alone.

Take a list of "Name;ID", "Healer's Boon;12" and "END", where the first and last lines are not records. Looking up Healer's Boon with a plain apostrophe gives 12. With U+2019 instead, the key differs from the record at the apostrophe. The plain one is U+0027, which sorts before U+2019, so the only record counts as smaller than the key. The partition point is then records.end(), and the result is 0.

The simplest remedy would be to convert the name to plain characters before the one search. I decide against that because it assumes the list itself never uses a typographic character. If a record were spelled with U+2019, a name spelled the same way finds it today and would stop finding it. Searching for the name as written first, and for the plain form only when there is no record, keeps every match that exists now.

Converting the records during the comparison is no better. The list is sorted by the character codes it really contains, and std::partition_point depends on that order. Converted lines might no longer be in order, and the search could then miss records without any sign of it. Converting only the name leaves the order intact, and the second lookup is an ordinary binary search with a different key. It has to be a full search, because the plain key can belong at a quite different position in the list.

The present function returns 0 for two different reasons: there is no record, or there is a record whose id is unusable. Only the first should lead to a second search. So I turn the search into a helper, idTextOfName, that returns the text after "name;" as a std::optional<QStringView>, empty when no record begins with the key. The public function passes that text to skillIdOf, which still decides whether it is a valid id. The record "Odd;99999" shows the difference: the search finds it, 99999 is above SkillTable::MaxId, and the result is 0 without another attempt, as today.

The returned view needs some care about lifetime. It refers to the characters of a record in skillIdsByName, which the caller owns for the whole call, and not to the key or to the converted name. The converted name is a local of the inner block and may disappear before skillIdOf reads the text. The offset is right as well, because each search measures its own key.

The conversion itself is a small switch from one QChar to another, applied to a copy of the name. I limit it to the two single quotation marks, the two double quotation marks, the two hyphen characters and the no-break space. Dashes stay as they are, because an en dash or em dash is a separate punctuation mark and not another form of the hyphen. Letters are never touched, so a name in the wrong case still gives 0. Ordinary spaces are neither trimmed nor collapsed, so a name with a stray blank at its end misses as it does now.

With the example list, the U+2019 spelling now fails the first search, is converted to the plain apostrophe, and finds the record on the second, so the result is 12. If the name contains none of the listed characters, the converted text equals the original and the second search is skipped. An unknown plain name therefore costs one converted copy of the name and one comparison of two equal strings more than before, and an empty name behaves as it does today.

The signature stays the same, so callers need no change. The only new include is for std::optional, and the opening comment of the source has to mention the second search. The comment on the declaration still describes a single search for the name plus ";", which remains true of each search; a sentence about the plain spelling would be a sensible follow-up there.

A test should look up a name with each of the converted characters against a plain record and expect the plain record's id. It should also hold one list with both spellings of a name under different ids, and expect each spelling to return its own id, which pins down that the name as written wins. Two more cases are worth having: a typographic record with an id out of range next to a valid plain one, expecting 0, and a curly-quoted name in the wrong case, also expecting 0.

@@ -2,8 +2,10 @@
  * Looks up Team Builder names for skills and professions. Skill lookups work on two text lists,
  * one of "name;id" lines and one of "id;name" lines; recordLines drops the header and the last
  * line of each list before either is read. A name is turned into an id by a binary search over the
- * sorted list. Ids are turned into names by one forward pass that stops once every id asked for
- * has been found. Professions go through the teamBuilderName field of the profession table.
+ * sorted list; a name without a record is searched once more with its typographic quotes, hyphens
+ * and no-break spaces in their plain forms. Ids are turned into names by one forward pass that
+ * stops once every id asked for has been found. Professions go through the teamBuilderName field
+ * of the profession table.
  */
 #include "engine/teams/team_builder_names.h"
 
@@ -11,6 +13,7 @@
 #include "engine/skills/skill_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tessel {
@@ -26,6 +29,32 @@
     return std::span<const QString>(lines.constData() + 1, static_cast<std::size_t>(lines.size() - 2));
 }
 
+// The plain form of a typographic quote, hyphen or space; any other character as it is.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2018': // single quotation marks, the right one also as apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u2010': // hyphen and non-breaking hyphen
+    case u'\u2011':
+        return u'-';
+    case u'\u00A0': // no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+QString plainName(const QString& name) {
+    QString plain = name;
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
+
 int skillIdOf(QStringView text) {
     bool ok = false;
     const int id = text.trimmed().toInt(&ok);
@@ -34,10 +63,9 @@
     return ok && id > 0 && id <= SkillTable::MaxId ? id : 0;
 }
 
-} // namespace
-
-int skillIdOfTeamBuilderName(const QStringList& skillIdsByName, const QString& name) {
-    const std::span<const QString> records = recordLines(skillIdsByName);
+// The text after "name;" in the first record of exactly that name, or nothing when there is no
+// such record. The view points into the record.
+std::optional<QStringView> idTextOfName(std::span<const QString> records, const QString& name) {
     // The ";" keeps a short name from matching a longer one that merely begins with it: only the
     // whole name before the separator matches.
     const QString key = name + u';';
@@ -49,9 +77,24 @@
     const auto found = std::partition_point(
         records.begin(), records.end(), [&](const QString& line) { return keyPart(line).compare(key) < 0; });
     if (found == records.end() || !found->startsWith(key))
-        return 0;
-    // The text after "name;" is the id; a malformed or out-of-range id gives 0.
-    return skillIdOf(QStringView(*found).mid(key.size()));
+        return std::nullopt;
+    return QStringView(*found).mid(key.size());
+}
+
+} // namespace
+
+int skillIdOfTeamBuilderName(const QStringList& skillIdsByName, const QString& name) {
+    const std::span<const QString> records = recordLines(skillIdsByName);
+    // The name as written goes first, so a record that itself holds typographic characters is
+    // still found by them.
+    std::optional<QStringView> idText = idTextOfName(records, name);
+    if (!idText) {
+        const QString plain = plainName(name);
+        if (plain != name)
+            idText = idTextOfName(records, plain);
+    }
+    // A malformed or out-of-range id gives 0, like a name without a record.
+    return idText ? skillIdOf(*idText) : 0;
 }
 
 std::map<int, QString> teamBuilderSkillNames(const QStringList& skillNamesById, std::span<const int> ids) {
